Quorl_Get_WifiRate and Quorl_Get_BestChannel talk to the driver without holding the radio lock, although the lock is meant to cover the whole of one platform operation. A rate query or best-channel scan on one thread can therefore land between "send_msg" and "recv_msg" of a neighbour scan on another, or in the pause after a beacon insert. Both operations should run under the lock from start to finish, so they may now wait for another operation to end. Results, printed text and signatures stay as they are. It should also be hard to reintroduce an unlocked driver command in this file.

The radio platform header describes quorl::mutex as the radio lock, held for the whole of one platform operation. Two operations in this file do not follow that rule. Quorl_Get_WifiRate calls EnsureStaInterfaceUp and then QueryInt("get_tp_rate") with no guard, and Quorl_Get_BestChannel starts with EnsureStaInterfaceUp and later issues "best_ch_scan", also with no guard. Quorl_Get_DriverLinkStatus, directly above them, does take the lock before it issues its own single query, so the difference looks like an oversight and not a policy.

The missing guard matters most for ScanExchange. It sends the request with "send_msg" and fetches the answer with a second command, "recv_msg", and its comment says that the caller holds the radio lock so nothing comes between. That promise holds only if everyone who issues a command takes the lock. Its callers do, but a mutex excludes only threads that also lock it, so the two unguarded operations can still get in between the two commands.

Take one thread in Quorl_Get_WifiInfo with a count of 14, which is what the station control code passes. It holds the lock and has just issued "send_msg". A second thread calls Quorl_Get_BestChannel(1, 0). Under the present lines the second thread never touches the mutex, so it checks wlan0, possibly runs "ifconfig wlan0 up", and issues "best_ch_scan" with first 1 and last 13 before the first thread gets to "recv_msg". What the driver then returns for "recv_msg" is up to the driver, but a channel scan in the middle of a neighbour scan probably disturbs the answer. With the guard in place the second thread blocks at the top of Quorl_Get_BestChannel until the scan operation has returned, and only then sends the same 1 and 13.

Quorl_Insert_UserData has the same exposure. It sleeps kInsertPauseMs, that is 100 ms, under the lock so that nothing follows the insert too soon. Today Quorl_Get_WifiRate can issue "get_tp_rate" 10 ms into that pause. Once it takes the lock, the query waits for the remaining 90 ms or so. The comment there speaks of another operation "that takes the lock", which quietly admits that some do not. I can state the guarantee for the operations of this file as a whole.

The smallest fix is a std::lock_guard at the top of the two functions. That cures the behaviour, but it leaves the rule resting on a comment, which is how the two functions came to miss it. I prefer that the helpers which reach wlan0 ask for the guard as a parameter. DriverCommand, EnsureStaInterfaceUp, ScanExchange and QueryInt then each take a const reference to a std::lock_guard<std::mutex>, and an operation that has no guard cannot call them. The reference is not used at run time, so I leave the parameter unnamed where the body has no further use for it, as Quorl_Insert_UserData already does with ifname.

Taking the lock inside DriverCommand looks simpler but is wrong for two reasons. The mutex is not recursive, so the operations that already hold it would lock it a second time. Even if they gave up their own guards, a lock per command would be released between "send_msg" and "recv_msg", and that is the very gap that has to stay closed. The lock belongs to the operation, and the helpers should only demand proof of it.

EnsureStaInterfaceUp needs the parameter as well, not just the functions that issue private commands. It can run ifconfig on wlan0, and doing that while another thread is in the middle of a scan exchange is the same kind of intrusion. For this reason the guard in the two functions must come before the interface check, not just before the command. Running that check under the lock is nothing new, since Quorl_Get_WifiInfo already does so.

The type check has a limit. A guard on some other mutex has the same type and would be accepted, and code could still call iwpriv_proc directly. A dedicated wrapper class could rule out the first case, but it would replace the guard line in every operation for little gain, because quorl::mutex is the radio lock these operations use.

The main risk of the new guards is a caller that already holds quorl::mutex, because it would then deadlock. The best-channel query is called from the reconfiguration code for regions 0 to 2, and that code probably does not hold the platform lock, but this should be checked. The cost otherwise is waiting: a best-channel request can now be delayed by a running scan or by the insert pause. The values do not change, so a refused rate query still gives 0 and the channel is still read from the same byte of the request.

A test should hold quorl::mutex on one thread, start Quorl_Get_WifiRate on another, and check that no command reaches the driver until the mutex is released and that the rate then comes back as usual. The same test should be done for Quorl_Get_BestChannel, including that the interface check also waits. The single-threaded checks on returned values and printed text should hold without adjustment, since the order of commands within each operation is unchanged.

@@ -29,8 +29,15 @@
 static_assert(kRssiEntriesOffset + sizeof(RssiReport{}.sta) <= quorl::kRssiReplyBytes,
               "signal report fits the driver's reply");
 
+// The guard each operation below holds on quorl::mutex. The helpers that reach wlan0 ask for a
+// reference to it, so an operation that has not taken the radio lock cannot call them. They only
+// want the proof and never lock themselves: the mutex is not recursive, and a lock per command
+// would be free again between the two halves of a scan exchange.
+using RadioLock = std::lock_guard<std::mutex>;
+
 // Issues one private command on wlan0: texts first, then the caller's result area.
-void DriverCommand(const char* command, std::initializer_list<const void*> texts, void* resultArea) {
+void DriverCommand(const RadioLock& /*held*/, const char* command,
+                   std::initializer_list<const void*> texts, void* resultArea) {
     // The order of the list is a contract with iwpriv_proc: interface, command, arguments, and the
     // result area last, because set_private_cmd takes the final pointer as the area. Three entries
     // is the least this builds, which keeps the call out of the tool's listing and usage forms.
@@ -42,26 +49,28 @@
 
 // A nonzero answer from the interface check brings wlan0 up. The result of ifconfig is not looked
 // at, so the command that follows is issued either way.
-void EnsureStaInterfaceUp() {
+void EnsureStaInterfaceUp(const RadioLock& /*held*/) {
     if (Quorl_Check_NetInterface(kStaIf) != 0) system_cmd("ifconfig wlan0 up");
 }
 
-// One "send_msg"/"recv_msg" exchange; the caller holds the radio lock so nothing comes between.
-void ScanExchange(const ScanRequest& request, void* replyArea) {
+// One "send_msg"/"recv_msg" exchange. Both commands run under the caller's one guard, and every
+// other operation of this file needs the same lock for its commands, so none of them comes
+// between the two.
+void ScanExchange(const RadioLock& held, const ScanRequest& request, void* replyArea) {
     // The argument list carries plain char pointers, so the tool gets a copy and the caller's
     // const request stays out of its reach.
     ScanRequest copy = request;
-    DriverCommand("send_msg", {&copy}, replyArea);
+    DriverCommand(held, "send_msg", {&copy}, replyArea);
     // The answer is fetched by this second command. For "send_msg" the area merely fills the last
     // argument slot, since that name is not among the tool's result-area commands.
-    DriverCommand("recv_msg", {}, replyArea);
+    DriverCommand(held, "recv_msg", {}, replyArea);
 }
 
 // Suits commands whose answer is one 32-bit integer written straight into the local. It starts at
 // 0, so 0 is also what the caller sees when the driver refuses.
-int QueryInt(const char* command) {
+int QueryInt(const RadioLock& held, const char* command) {
     int32_t value = 0;
-    DriverCommand(command, {}, &value);
+    DriverCommand(held, command, {}, &value);
     return value;
 }
 
@@ -105,9 +114,9 @@
     // At most 2047 characters are taken, and the zeroed last byte keeps the text terminated. The
     // same area is passed as argument and as result area.
     std::strncpy(area, text, sizeof area - 1);
-    DriverCommand("insert_data", {area}, area);
-    // The pause is spent under the lock, so another operation that takes the lock cannot start in
-    // the 100 ms after the insert.
+    DriverCommand(lock, "insert_data", {area}, area);
+    // The pause is spent under the lock, so no other operation of this file can issue a command
+    // in the 100 ms after the insert.
     libzet::SleepMs(kInsertPauseMs);
     return 0;
 }
@@ -115,8 +124,8 @@
 int Quorl_Get_WifiInfo(ScanRequest request, _Wifi_Recv_Info* out, int count) {
     std::lock_guard<std::mutex> lock(quorl::mutex);
     std::vector<uint8_t> reply(kScanReplyArea, 0);
-    EnsureStaInterfaceUp();
-    ScanExchange(request, reply.data());
+    EnsureStaInterfaceUp(lock);
+    ScanExchange(lock, request, reply.data());
     // A count of 20 is cut to 8 records and a negative one to 0, before the value could turn into
     // a huge unsigned size. The caller's buffer must hold the records that remain.
     size_t records = count < 0 ? 0 : std::min<size_t>(count, quorl::kDriverScanRecords);
@@ -131,8 +140,8 @@
     std::vector<uint8_t> reply(kScanOutBytes, 0);
     ScanRequest request{};
     request.channel = kPairingScanChannel;
-    EnsureStaInterfaceUp();
-    ScanExchange(request, reply.data());
+    EnsureStaInterfaceUp(lock);
+    ScanExchange(lock, request, reply.data());
     std::memcpy(out, reply.data(), kScanOutBytes);
     for (size_t i = 0; i < quorl::kDriverScanRecords; ++i) PrintScanRecord(out[i]);
     return 0;
@@ -140,18 +149,21 @@
 
 int Quorl_Get_DriverLinkStatus() {
     std::lock_guard<std::mutex> lock(quorl::mutex);
-    return QueryInt("get_state");
+    return QueryInt(lock, "get_state");
 }
 
 int Quorl_Get_WifiRate() {
-    EnsureStaInterfaceUp();
-    return QueryInt("get_tp_rate");
+    std::lock_guard<std::mutex> lock(quorl::mutex);
+    EnsureStaInterfaceUp(lock);
+    return QueryInt(lock, "get_tp_rate");
 }
 
 // Asks the driver for the best channel within the region's range. Region 1, for example, sends
-// first 1 and last 13, and the answer is one byte read back from the request structure.
+// first 1 and last 13, and the answer is one byte read back from the request structure. The lock
+// keeps this channel scan out of a neighbour scan's exchange, so the call may wait for one to end.
 int Quorl_Get_BestChannel(int region, int option) {
-    EnsureStaInterfaceUp();
+    std::lock_guard<std::mutex> lock(quorl::mutex);
+    EnsureStaInterfaceUp(lock);
     BestChannelRequest request{};
     RegionRange range = ChannelRange(region);
     request.first = range.first;
@@ -160,7 +172,7 @@
     // The request serves as argument and result area at once. When data goes by reference,
     // PlaceData gives the driver the result area instead of the packed copy, so the range has to
     // be in that area as well.
-    DriverCommand("best_ch_scan", {&request}, &request);
+    DriverCommand(lock, "best_ch_scan", {&request}, &request);
     uint8_t channel = reinterpret_cast<const uint8_t*>(&request)[quorl::kBestChannelReplyOffset];
     std::printf("best_channel:%d\n", channel);
     return channel;
@@ -168,9 +180,9 @@
 
 int Quorl_Get_WifiRssi(RssiReport* report) {
     std::lock_guard<std::mutex> lock(quorl::mutex);
-    EnsureStaInterfaceUp();
+    EnsureStaInterfaceUp(lock);
     uint8_t area[quorl::kRssiReplyBytes] = {};
-    DriverCommand("common", {"get_rssi"}, area);
+    DriverCommand(lock, "common", {"get_rssi"}, area);
     // The area is a plain byte array, so the integer is copied out of bytes 4 to 7 rather than
     // read through a cast pointer that might be misaligned.
     int32_t apRssi;
